The desktop black-box tests leave gaps in how the chooser's list of recent games is checked. The games are started in an order that gives the same list whether a repeated start moves a game to the top or not. Nothing checks what the chooser offers before any game has been played. With `--choose`, the player is only tried with a game's folder, although a file manager hands it `quillmark.dat`. Please cover these cases, including that a game opened that way is listed by its folder, and stop the chooser tests from each picking apart the log themselves.

I start with the test that lists games newest first. It starts castle, harbour, castle through its `quillmark.dat`, and then harbour again. It expects the chooser to list harbour, castle and the bundled game, and the comment beside that check says that the one played last comes first.

That sequence does not prove the comment. If the player moves a game to the top on every start, the list after the four runs is harbour, castle. If the player ignores repeated starts and only puts a new game on top the first time, the list after castle and harbour is also harbour, castle, and the two later runs change nothing. The present check accepts both behaviours, so a regression in the second direction would pass.

The sequence is still worth keeping, because it shows that a game started twice, once by folder and once by data file, appears only once. So I leave the four runs and their expectations alone and continue from the list they produce. Castle is second there. One more start of castle must give castle, harbour and the bundled game, whereas a list that ignores repeats would still say harbour, castle. That single extra run separates the two behaviours.

The place for that extra run matters. The test makes a second chooser run to show that automation leaves the list as it was, and compares it with the first list. The new start has to come after that comparison, since it changes the list on purpose. After it, a chooser run with `choose 1` checks the new order and also that the number in the replay follows that order: the answer must now be castle, where `choose 2` was castle before.

The second gap is the empty list. A person who has just installed the player has no recent games, and in these tests the bundled game always has recorded games in front of it when its position is checked. A new configuration folder with no runs behind it should give a list of exactly one entry, the folder `QM_SAMPLE_GAME_DIR`, with the name Lantern Island and a null `played`. Those values are the ones the existing test already expects for the last entry, so I am not guessing at a new format.

In that new case I also answer with `choose 1`, so that the only entry is really opened. The present checks show that the answer is the listed folder and that the start event carries the game's name for Castle. The bundled game probably follows the same path, so I expect its folder as the answer and Lantern Island in the one start event. I do not assert the exit status there, because what the bundled game does after it starts is not the subject of this test.

The third gap concerns `--choose` together with a game on the command line. The comment says that such a game wins over `--choose` and refers to the desktop entry's `%f`. But `%f` stands for a file, so what arrives from a file manager is the path of `quillmark.dat`, while the check passes the folder `castle`. The player could handle the folder and still show the chooser for the data file, and the test would not notice.

I therefore run that check for both forms, `castle` and `castle + "/quillmark.dat"`. Each run must log no chooser event and exactly one start event. At present the start event is only counted, so I also require its game to be Castle, and I require status 0. A `SCOPED_TRACE` with the path tells the reader which of the two forms failed.

Winning over `--choose` is only half of what a person sees after a double click, because the game should also be in the list next time. The existing person's runs pass just a game and a timeout, so none of them combines `--choose` with a data file. I add a small test that starts harbour by folder and then castle with `--choose` and its data file, and expects the folders castle, harbour and the bundled game. Comparing folders pins down that the entry is the game's folder and not the path of the file that was handed over.

These cases need the same kind of run in several tests: the offscreen platform, the test's own configuration folder, and a timeout of 0.5 that ends the run with status 124. This setup now sits inside one test. I move it into `startAsAPerson`, which takes the arguments and returns the status. The comment explaining why such a run counts as a person's run goes with it.

The chooser runs have a similar problem. `runChooser` returns the raw `PlayerOutput`, and every caller parses the log and filters the chooser and start events again, in one place within a single nested expression that indexes the result without checking its size. I let `runChooser` return a `ChooserRun` that holds the output along with the events, the rounds and the starts. A smaller step would be another helper beside `folders`, but then each caller would still have to remember which log it parsed. All callers are in the tests here, so changing the return type is contained.

Parsing inside `runChooser` means that the log is read before the caller checks the status. This is harmless: `logEvents` skips empty lines and reports a line that is not JSON as a failed expectation, so a broken run gives more information, not less. A killed run has empty output and therefore no rounds, so the tests assert the number of rounds before they index. In the loop over closed choosers I also assert that there is at least one round before calling `back()`, since `back()` on an empty vector is undefined.

One detail in the folder test needs care. Its `r` is assigned again in the loop further down, so I make `rounds` there a copy rather than a reference, even though the later loop reads `r.rounds` directly. In the newest-first test `r` is const, and a reference is enough. The expectations about the message, the folder and the two answers keep reading the local `rounds` as they do now.

The cost is a handful of further player runs. Each person's run lasts about half a second plus its startup, because the timeout ends it, and the chooser runs end once their replay is used up. No existing expectation is dropped or weakened, and the new ones also cover behaviour that the present checks leave open. If one of them fails, the player has probably lost something that a person on a desktop would notice.

@@ -23,11 +23,31 @@
   return env;
 }
 
+// A finished chooser run with its log read: every event, the rounds (one for each answer the
+// chooser took) and the starts of games.
+struct ChooserRun {
+  PlayerOutput output;
+  std::vector<QJsonObject> events, rounds, starts;
+};
+
 // A headless run of the chooser, answered by the replay's leading lines.
-PlayerOutput runChooser(const QTemporaryDir& config, const QByteArray& replay) {
+ChooserRun runChooser(const QTemporaryDir& config, const QByteArray& replay) {
   const QString replayPath = writeTextFile(config.filePath("chooser.replay"), replay);
-  return runPlayer({"--headless", "--choose", "--replay", replayPath, "--log", "-"}, {}, 90000,
-                   withConfig(config));
+  ChooserRun r;
+  r.output = runPlayer({"--headless", "--choose", "--replay", replayPath, "--log", "-"}, {}, 90000,
+                       withConfig(config));
+  r.events = logEvents(r.output.out);
+  r.rounds = eventsOf(r.events, "chooser");
+  r.starts = eventsOf(r.events, "start");
+  return r;
+}
+
+// A person's run (a window on the offscreen platform, no automation), which records the game.
+// The timeout ends it while the game still runs: the status is then 124.
+int startAsAPerson(const QTemporaryDir& config, const QStringList& args) {
+  QProcessEnvironment person = withConfig(config);
+  person.insert("QT_QPA_PLATFORM", "offscreen");
+  return runPlayer(args + QStringList{"--timeout", "0.5"}, {}, 30000, person).status;
 }
 
 QStringList folders(const QJsonObject& chooser) {
@@ -61,18 +81,13 @@
   QTemporaryDir config, games;
   const QString castle = writeNamedGame(games, "castle", "Castle");
   const QString harbour = writeNamedGame(games, "harbour", "Harbour");
-  // A person's runs (a window on the offscreen platform, no automation) record the game; the
-  // timeout ends them while the game still runs.
-  QProcessEnvironment person = withConfig(config);
-  person.insert("QT_QPA_PLATFORM", "offscreen");
   for (const QString& game : {castle, harbour, castle + "/quillmark.dat", harbour})
-    ASSERT_EQ(runPlayer({game, "--timeout", "0.5"}, {}, 30000, person).status, 124);
-
-  const PlayerOutput r = runChooser(config, "choose 2\n");
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  const auto events = logEvents(r.out);
-  const auto rounds = eventsOf(events, "chooser");
-  ASSERT_EQ(rounds.size(), 1u) << r.out.toStdString();
+    ASSERT_EQ(startAsAPerson(config, {game}), 124);
+
+  const ChooserRun r = runChooser(config, "choose 2\n");
+  ASSERT_EQ(r.output.status, 0) << r.output.err.toStdString();
+  const auto& rounds = r.rounds;
+  ASSERT_EQ(rounds.size(), 1u) << r.output.out.toStdString();
   // Once each, the one played last first.
   EXPECT_EQ(folders(rounds[0]), (QStringList{harbour, castle, QM_SAMPLE_GAME_DIR}));
   const QJsonArray listed = rounds[0]["games"].toArray();
@@ -83,13 +98,45 @@
   EXPECT_EQ(listed[2]["name"], "Lantern Island");
   EXPECT_TRUE(listed[2]["played"].isNull());
   EXPECT_EQ(rounds[0]["answer"], castle);
-  const auto starts = eventsOf(events, "start");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0]["game"], "Castle");
+  ASSERT_EQ(r.starts.size(), 1u);
+  EXPECT_EQ(r.starts[0]["game"], "Castle");
 
   // Automation runs leave the list as it was.
-  const PlayerOutput again = runChooser(config, "cancel\n");
-  EXPECT_EQ(folders(eventsOf(logEvents(again.out), "chooser")[0]), folders(rounds[0]));
+  const ChooserRun again = runChooser(config, "cancel\n");
+  ASSERT_FALSE(again.rounds.empty()) << again.output.err.toStdString();
+  EXPECT_EQ(folders(again.rounds[0]), folders(rounds[0]));
+
+  // The game listed second moves to the top when a person starts it once more.
+  ASSERT_EQ(startAsAPerson(config, {castle}), 124);
+  const ChooserRun moved = runChooser(config, "choose 1\n");
+  ASSERT_EQ(moved.rounds.size(), 1u) << moved.output.out.toStdString();
+  EXPECT_EQ(folders(moved.rounds[0]), (QStringList{castle, harbour, QM_SAMPLE_GAME_DIR}));
+  EXPECT_EQ(moved.rounds[0]["answer"], castle);
+}
+
+TEST(Desktop, BeforeAnyGameIsPlayedTheChooserOffersTheBundledGameAlone) {
+  QTemporaryDir config;
+  const ChooserRun r = runChooser(config, "choose 1\n");
+  ASSERT_EQ(r.rounds.size(), 1u) << r.output.out.toStdString();
+  ASSERT_EQ(folders(r.rounds[0]), (QStringList{QM_SAMPLE_GAME_DIR}));
+  const QJsonArray listed = r.rounds[0]["games"].toArray();
+  EXPECT_EQ(listed[0]["name"], "Lantern Island");
+  EXPECT_TRUE(listed[0]["played"].isNull());
+  EXPECT_EQ(r.rounds[0]["answer"], QString(QM_SAMPLE_GAME_DIR));
+  ASSERT_EQ(r.starts.size(), 1u) << r.output.out.toStdString();
+  EXPECT_EQ(r.starts[0]["game"], "Lantern Island");
+}
+
+TEST(Desktop, AGameOpenedFromAFileManagerIsListedByItsFolder) {
+  QTemporaryDir config, games;
+  const QString castle = writeNamedGame(games, "castle", "Castle");
+  const QString harbour = writeNamedGame(games, "harbour", "Harbour");
+  ASSERT_EQ(startAsAPerson(config, {harbour}), 124);
+  // The desktop entry's arguments, with the data file in place of %f.
+  ASSERT_EQ(startAsAPerson(config, {"--choose", castle + "/quillmark.dat"}), 124);
+  const ChooserRun r = runChooser(config, "cancel\n");
+  ASSERT_FALSE(r.rounds.empty()) << r.output.err.toStdString();
+  EXPECT_EQ(folders(r.rounds[0]), (QStringList{castle, harbour, QM_SAMPLE_GAME_DIR}));
 }
 
 TEST(Desktop, TheChooserOpensAFolderOrItsDataFileAndNamesAFolderWithoutAGame) {
@@ -99,35 +146,42 @@
   QDir().mkpath(empty);
 
   // A folder without a game is named, and the chooser takes the next answer.
-  PlayerOutput r = runChooser(config, "answer " + empty.toUtf8() + "\nanswer " +
-                                          castle.toUtf8() + "/quillmark.dat\nwait 10\n");
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  auto events = logEvents(r.out);
-  auto rounds = eventsOf(events, "chooser");
-  ASSERT_EQ(rounds.size(), 2u) << r.out.toStdString();
+  ChooserRun r = runChooser(config, "answer " + empty.toUtf8() + "\nanswer " +
+                                        castle.toUtf8() + "/quillmark.dat\nwait 10\n");
+  ASSERT_EQ(r.output.status, 0) << r.output.err.toStdString();
+  const auto rounds = r.rounds;
+  ASSERT_EQ(rounds.size(), 2u) << r.output.out.toStdString();
   EXPECT_EQ(rounds[0]["answer"], empty);
   EXPECT_EQ(rounds[0]["message"], "Can't find quillmark.dat.");
   EXPECT_EQ(rounds[0]["folder"], empty);
   EXPECT_EQ(rounds[1]["answer"], castle);
   EXPECT_FALSE(rounds[1].contains("message"));
-  ASSERT_EQ(eventsOf(events, "start").size(), 1u);
-  EXPECT_EQ(eventsOf(events, "start")[0]["game"], "Castle");
+  ASSERT_EQ(r.starts.size(), 1u);
+  EXPECT_EQ(r.starts[0]["game"], "Castle");
 
   // Closed (cancel, or nothing left to answer with): nothing is played, status 0.
   for (const QByteArray& replay : {QByteArray("cancel\n"), QByteArray("answer " + empty.toUtf8())}) {
     r = runChooser(config, replay);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    events = logEvents(r.out);
-    EXPECT_TRUE(eventsOf(events, "start").empty()) << r.out.toStdString();
-    EXPECT_TRUE(eventsOf(events, "chooser").back()["answer"].isNull());
-    EXPECT_EQ(events.back(), QJsonObject({{"ev", "quit"}, {"status", 0}}));
-  }
-
-  // A game named on the command line wins over --choose (the desktop entry's %f).
-  const PlayerOutput direct = runPlayer({castle, "--headless", "--choose", "--log", "-"}, {},
-                                        90000, withConfig(config));
-  EXPECT_TRUE(eventsOf(logEvents(direct.out), "chooser").empty());
-  EXPECT_EQ(eventsOf(logEvents(direct.out), "start").size(), 1u);
+    EXPECT_EQ(r.output.status, 0) << r.output.err.toStdString();
+    EXPECT_TRUE(r.starts.empty()) << r.output.out.toStdString();
+    ASSERT_FALSE(r.rounds.empty()) << r.output.out.toStdString();
+    EXPECT_TRUE(r.rounds.back()["answer"].isNull());
+    EXPECT_EQ(r.events.back(), QJsonObject({{"ev", "quit"}, {"status", 0}}));
+  }
+
+  // A game named on the command line wins over --choose, by its folder or by the quillmark.dat
+  // that a file manager puts in place of the desktop entry's %f.
+  for (const QString& game : {castle, castle + "/quillmark.dat"}) {
+    SCOPED_TRACE(game.toStdString());
+    const PlayerOutput direct = runPlayer({game, "--headless", "--choose", "--log", "-"}, {},
+                                          90000, withConfig(config));
+    EXPECT_EQ(direct.status, 0) << direct.err.toStdString();
+    const auto events = logEvents(direct.out);
+    EXPECT_TRUE(eventsOf(events, "chooser").empty());
+    const auto starts = eventsOf(events, "start");
+    ASSERT_EQ(starts.size(), 1u) << direct.out.toStdString();
+    EXPECT_EQ(starts[0]["game"], "Castle");
+  }
 }
 
 // The text of a file, empty when it cannot be read.
